On a screen at least 1024 pixels wide, the repairs window always takes its full enlarged height. On a wide but low screen, such as 1024 by 600, its top and bottom edges, including the hint line, fall off the screen. Let the enlarged window give up height to fit such a screen, though no further than its design height. Screens with room for the full height keep today's size.

sizeForScreen takes only the screen's width into account. It works out the width in pixels, stores it in the Tag, returns below 1024, and otherwise calls centreOnScreen with a fixed 15000 by 10500 twips. At 15 twips per pixel that is 1000 by 700 pixels. The width always fits once the 1024 test has passed, but nothing checks that the screen is 700 pixels high. Since the window draws its own frame and has no system border, a person probably has no easy way to pull a hidden edge back into view.

With a 1024 by 600 screen, the screen is 9000 twips high and the window 10500. Centring it leaves 750 twips outside at the top and the same at the bottom. 说明框, the box that holds the hint line, is placed at H - 390, which is 10110 inside the window and 9360 on the screen, so it lies wholly below the visible area. When the height follows the screen, H becomes 9000, the window starts at the top edge and 说明框 sits at 8610. A screen of 1024 by 640 is 9600 twips high and gives a window of 9600, with 说明框 at 9210.

I want the height to be the screen's height, clamped between kFunctionWindowHeight and the present 10500. The lower bound is the design height of 9000 that function_window.h already declares, so the controls never get less height than they are designed for. The upper bound leaves a 1024 by 768 screen, or any higher one, with exactly the size it has now. Falling back to the design size on low screens would be simpler, but it would also throw away the extra width that the screen does have. Changing centreOnScreen itself would affect other windows that may use it, and this one knows its own limits best.

The code after the call reads W and H back from the window, so 说明框 follows the new height without further work. The other controls that hang on the edges probably do the same. placeBoard is described as laying the two panels across the window's width, so I expect it to cope, but its result at a height of 9000 still has to be checked. A screen lower than 600 pixels still cannot show the whole window, and I accept that, because squeezing the controls below their design height would be worse. The Tag and the 1024 threshold stay as they are.

A test can set the screen with setScreenPixels before the window loads. It should pin a height of 9000 at 1024 by 600, 9600 at 1024 by 640 and 10500 at 1024 by 768, each with a width of 15000. It should also check that the bottom of 说明框 stays within the screen in the first two cases. One more case, 1024 by 540, should give 9000 and so pin the lower bound.

@@ -1,6 +1,8 @@
 // The repairs window's frame: the load, the size for the screen, the frame
 // it draws, the hint line and the way back to the main window.
 #include "repairs/维修视窗.h"
+
+#include <algorithm>
 
 #include "frame/function_window.h"
 #include "frame/startup_rules.h"
@@ -11,6 +13,21 @@
 namespace tallyro {
 
 using forms::rgb;
+
+namespace {
+
+// The size of the enlarged window, where the screen has the height for it.
+constexpr double kRepairsEnlargedWidth = 15000;
+constexpr double kRepairsEnlargedHeight = 10500;
+
+// The height of the enlarged window on a screen `screenHeight` twips high:
+// its full height where that fits, the screen's height on a lower screen,
+// but no less than the design height the controls are laid out for.
+double enlargedHeightOn(double screenHeight) {
+    return std::clamp(screenHeight, kFunctionWindowHeight, kRepairsEnlargedHeight);
+}
+
+}  // namespace
 
 void 维修视窗::Form_Load() {
     keypadTarget.clear();
@@ -38,13 +55,14 @@
     if (fileExists(kRepairFile)) 读取会员资料.setEnabled(true);
 }
 
-// Below 1024 pixels the window keeps its design size; from 1024 on it is
-// enlarged and the controls that hang on its edges follow.
+// Below 1024 pixels of width the window keeps its design size; from 1024 on
+// it is enlarged, in height only as far as the screen has room, and the
+// controls that hang on its edges follow.
 void 维修视窗::sizeForScreen() {
     const int pixels = screenWidthPixels(forms::Screen::Width(), forms::Screen::TwipsPerPixelX());
     setTag(std::to_string(pixels));
     if (pixels < 1024) return;
-    centreOnScreen(*this, 15000, 10500);
+    centreOnScreen(*this, kRepairsEnlargedWidth, enlargedHeightOn(forms::Screen::Height()));
     const double W = Width(), H = Height();
     说明框.setTop(H - 390);
     说明框.setWidth(W - 90);
